The synthetic raw frames in these tests are always stored one way: the stride equals the width and the pixel data is uncompressed. A reader that used the width in place of the stride, or mishandled compressed pixel data, would still pass. Please let the tests also write frames with padded rows and with compressed pixel data. The grey, Bayer, region read and approximate histogram tests should then prove that both give the same results as the plain form. The padding must be recognisable if it leaks into an image, and the tests should confirm that the files really are stored as requested.

The helper `write16()` is where test frames come from, and it fixes two properties of the file that the format leaves open. It passes `width` twice to `OrvaPixelBuffer`, once as the width and once as the stride, and it passes `false` as the compression argument of `raw.save()`. Its own comment says that the rows are packed. No test can therefore ask for a file with gaps between its rows or with compressed pixels.

That matters because the stride is a separate field of the format. `OrvaPixelBuffer` documents that row r of a 16-bit buffer begins at byte 2·r·stride, and that unpacking gives rows without gaps. While the stride equals the width, a reader that computes 2·r·width is indistinguishable from a correct one. Compression is likewise a header flag with its own decoding path, and a frame saved with `false` never takes that path.

The grey frame shows this with numbers. It is 8 samples wide and 6 high, so today it occupies 96 bytes, and row 1 begins at sample index 8 with the value 100. A reader that confuses width and stride also looks at index 8 and finds 100. With 25 padding samples the stride is 33, the buffer has 396 bytes and row 1 begins at index 33. The confused reader still looks at index 8, where the first padding sample now lies, and it gets 65535 instead of 100.

I give `write16()` two trailing parameters, `padding` and `compress`, with the defaults 0 and `false`. A call that does not mention them writes the same bytes as before, so a test with no interest in storage can stay as it is. The inner loop runs to the stride instead of the width and takes the sample from `f` only while the column is below `width`. The formula is thus never asked about a column outside the frame.

The padding needs a value that no test frame uses. Zero would be a poor choice, because the histogram frame consists entirely of zeros and the striped frame has zeros in every other column. I use 0xFFFF, which is far above every sample that the affected tests write: the grey frame ends at 507, the stripes at 100 and the colour field at 3000. A single leaked sample then shifts a minimum, a maximum or an average visibly.

I considered grouping the two settings in a small struct nested in the test class. Such a struct with default member initialisers, used as a default argument inside the enclosing class, is rejected by common compilers. Two plain parameters avoid that and are short enough at the call sites. Writing a separate helper for padded frames would duplicate the byte order and the save call, and the two helpers could drift apart.

Three of the tests only need the same four storage forms: plain, padded, compressed, and both together. One static function, `addStorageRows()`, declares the two columns and the four rows, and the `_data` slots of those tests call it. The existing test bodies run once per row with their checks intact. The alternative is a set of new tests that repeat those bodies, which would double the code and leave the stronger checks on the plain form only.

The shared padding is 25 samples for two reasons. It is odd, so a row that starts in the wrong place also changes the parity of its columns, which matters for the alternating stripes. It is also wider than the 9-column step of the approximate histogram. Had the 1000-sample row been taken as 1025 wide, columns 1008 and 1017 would be sampled and would land in the last bin.

In the grey test the present check reads one sample, row 5 and column 7, and expects 507. For a frame with gaps I prefer to compare the whole matrix against the formula 100 * r + c, because an error in the row offset may show in some rows and not in others. I check the row and column counts of the matrix first, so that an empty result fails cleanly before any element is accessed. The check for 507 stays.

The Bayer test needs its own rows, since the pixel format code is a column there as well. `flatColour()` hands the two settings on to `write16()`. The two existing rows stay plain, each pattern gains a padded row, the G R / B G pattern gains a compressed row and the B G / G R pattern gains one that is both padded and compressed. The padding is 5 samples, so the stride is 69 for a width of 64. A reader using the width would find 65535 at row 1, column 0, and the rows below would also lose their mosaic phase. The expected 1000, 2000 and 3000 do not change, because the field itself is the same.

The region test gains the most from distinctive padding. Each 2 x 2 area of the striped frame averages to 50, and the test requires 50 as both the minimum and the maximum of the halved image. If a padding sample entered any of those areas, the average would be far above 50. The bounds checks keep their meaning too: a region of 5 columns starting at column 96 must still be refused when the stored row has 125 samples, because the frame is only 100 wide.

For the histogram the expected total remains 100 rows times 112 columns, since the sampling should follow the frame size and not the stride. The total alone says nothing about which samples were counted, however. I add a check that bin 0 holds the whole total. The frame contains only zeros, and the bins are 256 values wide over -0.5 to 65535.5, so each sample belongs in bin 0 and a padding sample would fall into bin 255.

There is a danger that the new rows prove nothing if the settings do not reach the file. A separate test therefore writes one constant frame of 64 x 48 with 5 padding samples, once uncompressed and once compressed, and reads both back as `OrvaImage`. The stride must be 69, the data must have 6624 bytes, and the ten bytes after the first 64 samples must all be 0xFF. The compressed file must give identical pixel bytes and must be smaller on disk, which is certain in practice for a constant frame if zlib is really applied. The size comparison needs `QFileInfo`, so its header joins the includes.

The expectations rest on the documented contract of the format classes, namely the stride in pixels, the unpacking without gaps and the compressed section in `qCompress`'s form. I pad the last row as well, so that the buffer consists of whole stored rows, which is the size that `storedBytes()` describes. The comment in `write16()` that calls the rows packed becomes false and has to describe the padding instead, and the comment at the top of the file should mention the two storage choices.

@@ -2,8 +2,9 @@
  * Writes synthetic 16-bit raw frames to disk and reads them back through HugeImage, its raster
  * bands and QuorImage. Grey frames must arrive as one band with their samples unchanged, Bayer
  * frames as three demosaiced bands in the order red, green, blue. write16() makes the files and
- * flatColour() builds on it, so expected values follow from a formula of row and column. Other
- * tests cover region reads, histograms and unreadable files.
+ * flatColour() builds on it, so expected values follow from a formula of row and column. Both can
+ * pad the rows and compress the pixel data, and neither may change what is read back. Other tests
+ * cover region reads, histograms and unreadable files.
  */
 #include "modules/geoImage/Exception.h"
 #include "modules/geoImage/QuorImage.h"
@@ -12,6 +13,7 @@
 #include "modules/geoImage/orva/OrvaImage.h"
 #include "support/TestMain.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <opencv2/core.hpp>
@@ -23,28 +25,46 @@
 
     QTemporaryDir m_dir;
 
-    // A 16-bit frame whose samples come from f(row, column).
+    // Fills the gap between rows. No test frame has a sample this large, so a leak shows.
+    static constexpr quint16 paddingSample = 0xFFFF;
+
+    // The ways of storing a frame that must all read back alike. The padding is odd, so that a
+    // row read from the wrong place also changes the parity of its columns.
+    static void addStorageRows()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("plain") << 0 << false;
+        QTest::newRow("padded rows") << 25 << false;
+        QTest::newRow("compressed") << 0 << true;
+        QTest::newRow("padded rows, compressed") << 25 << true;
+    }
+
+    // A 16-bit frame whose samples come from f(row, column). Each row is followed by the given
+    // number of padding samples; compress applies to the pixel data in the file.
     template<typename F>
-    QString write16(const QString &name, int code, int width, int height, F f)
-    {
-        // Samples are stored low byte first and rows are packed, the stride being equal to the
-        // width. An empty string returned below means that the file could not be saved.
+    QString write16(const QString &name, int code, int width, int height, F f, int padding = 0, bool compress = false)
+    {
+        // Samples are stored low byte first. The stride counts the padding too, and the last row
+        // is padded like the others. An empty string returned below means that the file could not
+        // be saved.
+        const int stride = width + padding;
         QByteArray data;
         for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-                const quint16 v = quint16(f(r, c));
+            for (int c = 0; c < stride; ++c) {
+                const quint16 v = c < width ? quint16(f(r, c)) : paddingSample;
                 data.append(char(v & 0xFF)).append(char(v >> 8));
             }
         }
-        const OrvaImage raw(OrvaPixelBuffer(data, width, height, width, code), OrvaMetaData(), PoseEvent());
-        if (raw.save(m_dir.path(), name, false, false, -1) <= 0)
+        const OrvaImage raw(OrvaPixelBuffer(data, width, height, stride, code), OrvaMetaData(), PoseEvent());
+        if (raw.save(m_dir.path(), name, compress, false, -1) <= 0)
             return QString();
         return m_dir.filePath(name);
     }
 
     // A field of one colour, R 1000, G 2000, B 3000, laid out as the mosaic
-    // of the given code.
-    QString flatColour(const QString &name, int code)
+    // of the given code and stored as write16() does.
+    QString flatColour(const QString &name, int code, int padding, bool compress)
     {
         // This code has green at row 0, column 0; the other one in use has blue there. Row 0,
         // column 1 is then red, 1000, in the first and green, 2000, in the second.
@@ -56,22 +76,58 @@
             if (grbg)
                 return evenRow ? 1000 : 3000; // R on even rows, B on odd
             return 2000;
-        });
+        }, padding, compress);
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The storage choices must show in the file, or the rows that use them would prove nothing.
+    void storageChoicesReachTheFile()
+    {
+        const auto constant = [](int, int) { return 1234; };
+        const QString plainFile = write16("padded.orva", 0x01100007, 64, 48, constant, 5, false);
+        const QString compressedFile = write16("compressed.orva", 0x01100007, 64, 48, constant, 5, true);
+        QVERIFY(!plainFile.isEmpty());
+        QVERIFY(!compressedFile.isEmpty());
+
+        QString error;
+        const OrvaImage plain(plainFile, &error);
+        QCOMPARE(plain.width(), 64);
+        QCOMPARE(plain.height(), 48);
+        QCOMPARE(plain.stride(), 69);
+        QCOMPARE(plain.data().size(), 2 * 69 * 48);
+        // The first row's padding follows its 64 samples of two bytes.
+        QCOMPARE(plain.data().mid(2 * 64, 2 * 5), QByteArray(2 * 5, char(0xFF)));
+
+        const OrvaImage compressed(compressedFile, &error);
+        QCOMPARE(compressed.stride(), 69);
+        QCOMPARE(compressed.data(), plain.data());
+        QVERIFY(QFileInfo(compressedFile).size() < QFileInfo(plainFile).size());
+    }
+
+    void greyFrameIsOneBandNotDemosaiced_data() { addStorageRows(); }
+
     void greyFrameIsOneBandNotDemosaiced()
     {
-        const QString file = write16("grey.orva", 0x01100007, 8, 6, [](int r, int c) { return 100 * r + c; });
+        QFETCH(int, padding);
+        QFETCH(bool, compress);
+        const auto ramp = [](int r, int c) { return 100 * r + c; };
+        const QString file = write16("grey.orva", 0x01100007, 8, 6, ramp, padding, compress);
         const HugeImage image(file, OpenModeFlag::Read);
         QCOMPARE(image.rasterBandCount(), 1);
         QCOMPARE(image.size(), QSize(8, 6));
         QCOMPARE(image.format().dataType, int(RasterDataType::UInt16));
         QCOMPARE(image.format().bandCount, 1);
         const cv::Mat band = image.rasterBand(0).read(0, 0, -1, -1);
+        QCOMPARE(band.rows, 6);
+        QCOMPARE(band.cols, 8);
         QCOMPARE(band.at<quint16>(5, 7), quint16(507));
+        // A wrong row offset may spare some rows, so all samples are compared.
+        for (int r = 0; r < band.rows; ++r) {
+            for (int c = 0; c < band.cols; ++c)
+                QCOMPARE(band.at<quint16>(r, c), quint16(ramp(r, c)));
+        }
 
         // The working image keeps a grey frame grey when asked to demosaic.
         QuorImage working = QuorImage::load(file, nullptr);
@@ -86,16 +142,25 @@
     void bayerFrameIsDemosaicedToThreeBands_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("G R / B G") << 0x0110002E;
-        QTest::newRow("B G / G R") << 0x01100031;
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("G R / B G") << 0x0110002E << 0 << false;
+        QTest::newRow("B G / G R") << 0x01100031 << 0 << false;
+        // An odd padding would also shift the mosaic if the stride were not respected.
+        QTest::newRow("G R / B G, padded rows") << 0x0110002E << 5 << false;
+        QTest::newRow("B G / G R, padded rows") << 0x01100031 << 5 << false;
+        QTest::newRow("G R / B G, compressed") << 0x0110002E << 0 << true;
+        QTest::newRow("B G / G R, padded rows, compressed") << 0x01100031 << 5 << true;
     }
 
     void bayerFrameIsDemosaicedToThreeBands()
     {
         QFETCH(int, code);
+        QFETCH(int, padding);
+        QFETCH(bool, compress);
         if (!QuorImage::debayerFunction(NamedEnum::DebayerDCB))
             QSKIP("no DCB demosaicing in this build");
-        const QString file = flatColour("colour.orva", code);
+        const QString file = flatColour("colour.orva", code, padding, compress);
         const HugeImage image(file, OpenModeFlag::Read);
         QCOMPARE(image.rasterBandCount(), 3);
         QCOMPARE(image.format().bandCount, 3);
@@ -126,10 +191,15 @@
         QCOMPARE_LE(std::abs(values[2] - 3000), 1);
     }
 
+    void regionReads_data() { addStorageRows(); }
+
     void regionReads()
     {
+        QFETCH(int, padding);
+        QFETCH(bool, compress);
         // Columns alternate 0 and 100: every 2 x 2 area averages to 50.
-        const QString file = write16("stripes.orva", 0x01100007, 100, 100, [](int, int c) { return c % 2 ? 100 : 0; });
+        const auto stripes = [](int, int c) { return c % 2 ? 100 : 0; };
+        const QString file = write16("stripes.orva", 0x01100007, 100, 100, stripes, padding, compress);
         const HugeImage image(file, OpenModeFlag::Read);
         const HugeRasterBand band = image.rasterBand(0);
         auto *data = dynamic_cast<OrvaRasterBandData *>(band.bandData());
@@ -201,12 +271,19 @@
         }
     }
 
+    void approximateHistogramSamplesAbout10240_data() { addStorageRows(); }
+
     void approximateHistogramSamplesAbout10240()
     {
-        const QString file = write16("large.orva", 0x01100007, 1000, 1000, [](int, int) { return 0; });
+        QFETCH(int, padding);
+        QFETCH(bool, compress);
+        const auto black = [](int, int) { return 0; };
+        const QString file = write16("large.orva", 0x01100007, 1000, 1000, black, padding, compress);
         const Histogram h = HugeImage(file, OpenModeFlag::Read).rasterBand(0).histogram(true, true);
         // k = 97: every 10th row (100 rows) and every 9th column (112 columns).
         QCOMPARE(h.total(), quint64(100 * 112));
+        // Padding samples would be counted in the last bin.
+        QCOMPARE(h.bins.at(0), h.total());
     }
 
     void unreadableFileHasNoBands()
